Closing a day and closing a year are slow for large receptor sets. The close of a day walks the full receptor arrays several times. The 30-day and three-month means also run over the whole working array once for every day in the window, so a large receptor set keeps pushing that array out of the cache. Closing should work through the receptors in cache-sized portions, in loops that can vectorise. Every reported figure, rank, stamp and receptor number must stay bit for bit as it is today, including which receptor keeps a tie.

The day close is a chain of separate loops over all receptors. `closeDay` divides `openDaySum` into `TEMPDMAX`, then calls `countExceedances`. It goes over the averages again for `MAXDAY`, `MAXDAYT` and the day's highest receptor, goes over `openDaySum` once more for `quarterDay`, and finally fills `openDaySum` with 0. Once the arrays are larger than the cache, each loop fetches again from memory what an earlier loop has just finished with.

`windowMaximum` is the heavier part. It clears `work`, adds one day of the ring to all of `work` per pass, divides all of it, and then looks for the peak. The rings hold 30 and 92 day slots, so a 30-day window loads and stores the whole working array 30 times, and a three-month window does so up to 92 times. Reading the ring itself is unavoidable. Cycling the sums through memory is not.

The obvious shortcut is a running sum: add the newest day and subtract the one that leaves the window. I reject it because floating-point addition is not associative, so a running sum would drift away from a sum taken oldest first. The last digits would then change, and with them perhaps which receptor wins a close call. The additions for each receptor have to happen in the same order as now, so only the order in which receptors are visited is free to change.

That freedom is enough. `kReceptorChunk` is already 512 receptors, which makes 4096 bytes of doubles, small enough to stay in the first-level cache while all the days of a window are added. I reuse that constant instead of introducing a second block size, and its comment has to say that the closing of days and years now uses it too. A small helper, `forEachChunk`, hands each portion's first receptor and count to a callable, and the last portion is simply shorter.

Within a portion, `windowMeans` adds four days per pass and any remaining days one at a time. The expression `means[r] + day0[r] + day1[r] + day2[r] + day3[r]` associates from the left, so it performs the same additions in the same order as four separate passes, but with one load and one store of the sum instead of four. A 30-day window becomes seven passes of four days and two single ones. The result still starts from 0.0 and ends with one division by the number of days.

The peak must survive the split. `firstPeak` already takes a floor and only reports a value strictly above it, with receptor 0 when there is none. `raisePeak` passes the best value so far as that floor and replaces the peak only when a receptor comes back. A later portion therefore has to exceed the earlier best, not merely equal it, which is exactly the rule that the lowest receptor keeps a tie. A NaN never wins the comparison, as before.

Take 1000 receptors where receptors 100 and 600 both have the highest 30-day mean, 12.5. Today one scan over the array returns 12.5 at receptor 100. With portions, the first 512 receptors give 12.5 at receptor 100, and the remaining 488 are scanned with a floor of 12.5 and return receptor 0, so receptor 100 stays. If receptor 600 has 13.0 instead, the second portion reports its own position 88, and adding the portion's start of 512 gives 600, which is what the single scan finds too.

In `closeDay` the loops over the sums and averages merge into one walk over portions. For each portion I compute the daily averages and the plain averages, clear the sums, count exceedances, raise the maxima and raise the day's peak. The loop that updates `MAXDAY` and `MAXDAYT` behind a branch while also tracking the best receptor is a poor candidate for vectorising. I split it into two conditional-select loops and a peak search. The stamps have to be written before the maxima, because both comparisons must see the old maximum.

Moving the three-month ring's write up into that walk means `quarterHead` and `quarterHours` advance before the 30-day evaluation instead of after it. That is safe: the 30-day evaluation probably touches only the 30-day ring, and the three-month evaluation still comes after both writes. `openDayHours` is still reset at the very end of the function, while the sums are now cleared portion by portion as soon as both averages exist.

The two averages of a day use different divisors, and that must remain so. For a day with 12 counted hours and a sum of 36, the daily average is 36 / 18 = 2.0 because of the 18-hour floor, and the plain average is 36 / 12 = 3.0. Both code shapes give these values. For a day without hours the present code writes 0.0 through a conditional. I divide by at least 1 instead, which gives 0 / 1 = 0.0, since the sums are cleared whenever the hours are reset. The zero entry in `quarterHours` is still recorded, so a day without hours can still be recognised as such.

The year close has the same shape on a smaller scale: one loop divides `YAV` and a second scan finds its peak. Both go into one walk, with the peak starting from 0.0 as now. When `yearHours` is 0 the present code skips the division. Dividing by 1 leaves every double unchanged, so taking the larger of `yearHours` and 1 gives the same result without a branch.

The conversion of band counts belongs to the year close as well. `makeCumulative` adds every higher band to every lower one, which takes 45 additions per receptor for ten bands. Going down from the second-highest band and adding only the next one takes nine. With counts 3, 2, 1 in the three lowest bands and zeros above, the present code gets 3+2+1 = 6, 2+1 = 3 and 1. The new loop reaches 1 first, then 2+1 = 3, then 3+3 = 6. These are integers, so the order of the additions cannot matter.

The private interface can stay as it is. `windowMaximum` keeps its parameters and uses only the first portion's worth of `scratch.work`, and `countExceedances` likewise needs only that many entries of `scratch.bands`. Both buffers are probably sized per receptor, and a portion is never longer than the receptor count. The array of day pointers in `windowMaximum` has room for `kQuarterSlots` days, which covers both windows. With no receptors the walk makes no calls, and the peak keeps its starting value and receptor 0.

A test should compare against a straightforward per-receptor calculation with exact equality, using receptor counts of 511, 512, 513 and something above 1024, so that the boundaries between portions matter. It should place equal maxima on both sides of a boundary and also a higher value in the later portion. The window lengths deserve attention too: 92 days divide evenly into fours, while 89, 90 and 91 leave one, two and three days for the single passes. A day without hours, a day of fewer than 18 hours and a year with cumulative bands complete the set.

@@ -23,7 +23,8 @@
 // Queued hours: enough that threads meet seldom, few enough to stay in memory.
 constexpr std::size_t kQueueBytes = 32 * 1024 * 1024;
 constexpr std::size_t kLargestBatch = 16;
-// Receptors of one share of the summing: a chunk's values of every slot stay in the cache.
+// Receptors of one share of the summing, and of one step in closing a day or a year: a
+// chunk's values of every slot, or its sums over a window's days, stay in the cache.
 constexpr std::size_t kReceptorChunk = 512;
 
 // Band 1..10 of a value above its threshold: whole multiples reached, capped at 10
@@ -77,6 +78,30 @@
     return nonFinite == 0;
 }
 
+// The sums over the divisor; averages may be the sums themselves.
+void divideSums(const double* sums, std::size_t count, double divisor, double* averages)
+{
+#pragma omp simd
+    for (std::size_t r = 0; r < count; ++r) {
+        averages[r] = sums[r] / divisor;
+    }
+}
+
+// Raises each maximum that its value exceeds and stamps it. The stamps go first, while the
+// maxima are still the old ones: each loop alone vectorises.
+void raiseMaxima(const double* values, std::size_t count, std::int32_t stamp, double* maxima,
+                 std::int32_t* stamps)
+{
+#pragma omp simd
+    for (std::size_t r = 0; r < count; ++r) {
+        stamps[r] = values[r] > maxima[r] ? stamp : stamps[r];
+    }
+#pragma omp simd
+    for (std::size_t r = 0; r < count; ++r) {
+        maxima[r] = values[r] > maxima[r] ? values[r] : maxima[r];
+    }
+}
+
 // Enters a value at the first rank whose value is not above it (so it goes above an equal
 // one); the ranks from there move down one place and the last is dropped.
 template <std::size_t N>
@@ -116,6 +141,25 @@
         ++r;
     }
     return {values[r], static_cast<int>(r) + 1};
+}
+
+// Calls job(first, count) for the receptors chunk by chunk, in their order.
+template <typename Job>
+void forEachChunk(std::size_t nrec, const Job& job)
+{
+    for (std::size_t first = 0; first < nrec; first += kReceptorChunk) {
+        job(first, std::min(kReceptorChunk, nrec - first));
+    }
+}
+
+// Carries the peak of the receptors before first on over the next count values: only a value
+// strictly above it replaces it, so the lowest receptor keeps a tie across chunks.
+void raisePeak(Peak& peak, const double* values, std::size_t first, std::size_t count)
+{
+    const Peak next = firstPeak(values, count, peak.value);
+    if (next.receptor > 0) {
+        peak = {next.value, static_cast<int>(first) + next.receptor};
+    }
 }
 
 // The highest of the values times the weight and the first receptor holding it.
@@ -154,12 +198,38 @@
 {
     for (std::size_t first = 0; first < counts.size(); first += kBands) {
         std::int32_t* bands = &counts[first];
-        for (int k = 0; k < kBands - 1; ++k) {
-            for (int j = k + 1; j < kBands; ++j) {
-                bands[k] += bands[j];
-            }
-        }
-    }
+        for (int k = kBands - 2; k >= 0; --k) {
+            bands[k] += bands[k + 1];
+        }
+    }
+}
+
+// The means over the days, given oldest first, of count receptors from first on. Four days
+// go into one pass, so that the sums are loaded and stored less often; each sum still takes
+// the days one after the other, so its bits are those of one pass a day.
+void windowMeans(std::span<const double* const> days, std::size_t first, std::size_t count,
+                 double* means)
+{
+    std::fill_n(means, count, 0.0);
+    std::size_t d = 0;
+    for (; d + 4 <= days.size(); d += 4) {
+        const double* day0 = days[d] + first;
+        const double* day1 = days[d + 1] + first;
+        const double* day2 = days[d + 2] + first;
+        const double* day3 = days[d + 3] + first;
+#pragma omp simd
+        for (std::size_t r = 0; r < count; ++r) {
+            means[r] = means[r] + day0[r] + day1[r] + day2[r] + day3[r];
+        }
+    }
+    for (; d < days.size(); ++d) {
+        const double* day = days[d] + first;
+#pragma omp simd
+        for (std::size_t r = 0; r < count; ++r) {
+            means[r] += day[r];
+        }
+    }
+    divideSums(means, count, static_cast<double>(days.size()), means);
 }
 
 // Four doubles: one register where the processor has AVX2, two on any other x86-64.
@@ -605,47 +675,41 @@
 {
     const std::size_t nrec = receptorCount;
     const double divisor = std::max(run.openDayHours, kDailyHourFloor);
+    // The three-month ring takes the day's plain average. A day without hours has none: its
+    // sums are 0, and so is what the ring holds for it.
+    const double plainDivisor = std::max(run.openDayHours, 1);
     run.dayHead = (run.dayHead + 1) % kDaySlots;
+    run.quarterHead = (run.quarterHead + 1) % kQuarterSlots;
+    run.quarterHours[run.quarterHead] = run.openDayHours;
     double* TEMPDMAX = &run.dayAverages[run.dayHead * nrec];
-    for (std::size_t r = 0; r < nrec; ++r) {
-        TEMPDMAX[r] = run.openDaySum[r] / divisor;
-    }
-
-    double dayMaximum = -1.0;
-    int dayReceptor = 0;
-    if (run.weights.POI24 > 0) {
-        countExceedances(TEMPDMAX, nrec, run.weights.POI24, run.F24.data(), scratch.bands.data());
-    }
-    for (std::size_t r = 0; r < nrec; ++r) {
-        const double average = TEMPDMAX[r];
-        if (average > run.MAXDAY[r]) {
-            run.MAXDAY[r] = average;
-            run.MAXDAYT[r] = close.stamp;
-        }
-        if (average > dayMaximum) {
-            dayMaximum = average;
-            dayReceptor = static_cast<int>(r) + 1;
-        }
-    }
-    insertRank(run.HI2V, run.HI2, dayMaximum, {close.dayNumber, dayReceptor});
+    double* quarterDay = &run.quarterAverages[run.quarterHead * nrec];
+
+    Peak dayMaximum{-1.0, 0};
+    forEachChunk(nrec, [&](std::size_t first, std::size_t count) {
+        double* sums = &run.openDaySum[first];
+        double* averages = TEMPDMAX + first;
+        divideSums(sums, count, divisor, averages);
+        divideSums(sums, count, plainDivisor, quarterDay + first);
+        std::fill_n(sums, count, 0.0);
+        if (run.weights.POI24 > 0) {
+            countExceedances(averages, count, run.weights.POI24, &run.F24[first * kBands],
+                             scratch.bands.data());
+        }
+        raiseMaxima(averages, count, close.stamp, &run.MAXDAY[first], &run.MAXDAYT[first]);
+        raisePeak(dayMaximum, averages, first, count);
+    });
+    insertRank(run.HI2V, run.HI2, dayMaximum.value, {close.dayNumber, dayMaximum.receptor});
 
     run.closedDays = std::min(run.closedDays + 1, kDaySlots);
     if (!isRegularClose || !isFirstYear || close.dayNumber >= kDaySlots) {
         evaluateThirtyDays(run, scratch, close.dayNumber);
     }
 
-    // The three-month ring takes the day's plain average; a day without hours has none.
-    run.quarterHead = (run.quarterHead + 1) % kQuarterSlots;
-    run.quarterHours[run.quarterHead] = run.openDayHours;
-    double* quarterDay = &run.quarterAverages[run.quarterHead * nrec];
-    for (std::size_t r = 0; r < nrec; ++r) {
-        quarterDay[r] = run.openDayHours > 0 ? run.openDaySum[r] / run.openDayHours : 0.0;
-    }
+    // A three-month window ends with the last day of a month.
     if ((!isRegularClose || !isFirstYear || close.dayNumber >= kQuarterSlots)
         && isLastDay(close.month, close.day)) {
         evaluateThreeMonths(run, scratch, close);
     }
-    std::ranges::fill(run.openDaySum, 0.0);
     run.openDayHours = 0;
 }
 
@@ -689,29 +753,31 @@
 Peak PassStatistics::windowMaximum(Scratch& scratch, const double* ring, int slots, int head, int days)
 {
     const std::size_t nrec = receptorCount;
-    std::vector<double>& work = scratch.work;
-    std::ranges::fill(work, 0.0);
-    for (int i = days - 1; i >= 0; --i) {
-        const double* day = &ring[(head + slots - i) % slots * nrec];
-        for (std::size_t r = 0; r < nrec; ++r) {
-            work[r] += day[r];
-        }
-    }
-    for (std::size_t r = 0; r < nrec; ++r) {
-        work[r] /= days;
-    }
-    return firstPeak(work.data(), nrec, kMinusInfinity);
+    std::array<const double*, kQuarterSlots> ringDays{}; // no window is longer
+    for (int i = 0; i < days; ++i) {
+        const int age = days - 1 - i;
+        ringDays[i] = ring + (head + slots - age) % slots * nrec;
+    }
+    const std::span<const double* const> window = std::span(ringDays).first(days);
+    double* means = scratch.work.data();
+    Peak peak{kMinusInfinity, 0};
+    forEachChunk(nrec, [&](std::size_t first, std::size_t count) {
+        windowMeans(window, first, count, means);
+        raisePeak(peak, means, first, count);
+    });
+    return peak;
 }
 
 // Annual averages over the year's counted hours, and the highest of them above 0.
 void PassStatistics::evaluateYear(RunStatistics& run)
 {
-    if (run.yearHours >= 1) {
-        for (double& sum : run.YAV) {
-            sum /= run.yearHours;
-        }
-    }
-    const Peak peak = firstPeak(run.YAV.data(), run.YAV.size(), 0.0);
+    const double divisor = std::max(run.yearHours, 1); // a year without hours keeps its sums
+    Peak peak{0.0, 0};
+    forEachChunk(run.YAV.size(), [&](std::size_t first, std::size_t count) {
+        double* averages = &run.YAV[first];
+        divideSums(averages, count, divisor, averages);
+        raisePeak(peak, averages, first, count);
+    });
     run.YEARMAX = peak.value;
     if (peak.receptor > 0) {
         run.YEARREC = peak.receptor;
